The order-rule tests for "Diverse" share one server, so nightFromNoon runs with whatever the case before it saved, and any further case depends on the running order. They also leave gaps. Nothing checks that "Diverse" shows the saved rules when it is opened again, that leaving it without saving changes nothing, or that an hour just after the server's 12:34 still gives the day drive charge. Make each case start from the demo company's own rules and cover those three situations, so that a failure points at the rule that broke.

The two cases write settings into a real server, and that server is started once in initTestCase() and kept for the whole run. init() builds fresh seams and logs in again, but it points the client at the same m_server. Client state is therefore new for each case, while the server's data is not.

With the present order this does no visible harm. dayDriveChargeAndMinimumOrder runs first, finds 49 and 150 in the boxes and saves 79 and 300. nightFromNoon then runs on a server whose day drive charge is 79 and whose minimum order is 300, and it happens to look at neither. A third case that expects 49,00 in lblDrivChg would pass or fail depending on where it stands among the slots.

The new cases need exactly that starting point, so isolation comes first. One way is to write the old values back in cleanup(). The file uses only two setting names, DRIVCHG and NIGHTPRICEFROM, with GetSysDbl, so the other two rules would have to be restored through the window itself. That restoring would rest on the code under test, and it would be skipped or go wrong just when a case has failed.

I prefer to give each case its own ServerProcess. Its default arguments are the demo company with the clock standing, and it keeps its data in a temporary folder, so a new object means untouched rules. m_server becomes a unique_ptr that init() fills and starts before startClient() gets the reference. The price is one server start per case, four in all, which I accept for an end-to-end test of this size.

Moving the start into init() has a consequence for cleanup(). If the server does not start, init() returns before m_seams exists, and Qt Test probably still calls cleanup(), which today dereferences m_seams at once. The check on unexpected windows therefore has to run only when there are seams. The teardown goes into a qScopeGuard, so that a failing QCOMPARE no longer leaves the windows registered and the seams alive for the next case. The seams go before the server, because the client they serve talks to it.

The next gap is what happens after saving. The day case reads DRIVCHG back with GetSysDbl and sees the minimum order through the refusal message. The night case reads back NIGHTPRICEFROM and sees the night charge on the order. Neither opens "Diverse" again, so a window that saves a rule correctly but shows it wrongly the next time would pass.

I want one description of the rules that all cases share: the day charge, the night charge, the minimum order and the night hour, held in a small struct. savedRules() opens "Diverse" through changeOrderRules(), reads the four controls and leaves. checkSavedRules() compares field by field, so that a failure names the field; a single comparison of the whole struct would only say that two structs differ.

The struct also deals with a value I do not want to guess. The night charge of the demo company is not stated in the cases, so I do not write a number for it. A case takes the rules as it finds them, changes the fields it types, and expects the rest as before. This also pins down that saving the day charge and the minimum order leaves the night charge and the night hour alone.

For the day case, the rules start with 49 and 150, and the case types 79 and 300. Today it checks 79 through GetSysDbl, then 79,00 on the order and the message with (300). Afterwards it also expects the reopened window to show 79 and 300, next to the unchanged night charge and 23:00. The night case gains the same check with 89 and 12:00.

The boundary is only tested from one side. With night from 12:00 and the server's clock at 12:34, the order takes 89,00. A program that took the night charge whenever a night charge was typed would pass that case. Setting the hour to 13:00 with the same 89 must give the day charge, 49,00, because 12:34 lies before 13:00. This expects the combo box to offer 13:00 as it offers 12:00 and 23:00, which is probably so for a list of whole hours.

Leaving without saving is the other missing case. It types 79, 89 and 300, chooses 12:00, and then rejects the dialog. The rules shown on reopening must equal those from before, and the next order must show 49,00 and refuse with (150). Had the typed values reached the server, the 12:34 clock would make the order show 89,00, so the order check alone would already tell the difference.

I use dialog.reject() for leaving. It is the same route that act() takes when an action leaves its window open, so it is a known way to cancel such a window. Pressing cmdCancel would be closer to what a person does, but I would first have to check that this window has a button of that name.

Two bits of repetition deserve helpers now that more cases need them. Choosing the night hour means focus, typed digits and a check of the shown text, and it now occurs in three cases. Pressing F8 on an order without merchandise and reading the refusal occurs in two, with only the amount differing. Both helpers keep the checks they take over, and the message text stays the same apart from the amount filled in.

In the 13:00 case I choose the hour first and type the night charge last, so that F12 is pressed with the focus in a number box, as in the day case. The night case keeps its Shift+F12 from the combo box. The comment above the class should also say that every case has its own server, because otherwise someone may move the start back into initTestCase() to save time.

@@ -22,30 +22,47 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The order rules as the controls of "Diverse" show them.
+struct OrderRules
+{
+    double drivChg = 0;
+    double drivChgNight = 0;
+    double minOrdAmt = 0;
+    QString nightFrom;
+};
 
 // The order rules changed in the settings window "Diverse", opened from the main menu by an
 // extended user, and the order window that follows them, against the real brx-server with its
-// demo company (clock standing at 12:34, day prices until the night hour is moved).
+// demo company (clock standing at 12:34, day prices until the night hour is moved). Every case
+// has a server of its own, so that it starts from the demo company's rules.
 class tst_SettingsE2E : public QObject
 {
     Q_OBJECT
 private slots:
-    void initTestCase();
     void init();
     void cleanup();
     void dayDriveChargeAndMinimumOrder();
     void nightFromNoon();
+    void dayUntilOneOClock();
+    void leavingWithoutSaving();
 
 private:
     // Opens "Diverse" from the main menu and runs the action in it once it has read its settings.
     void changeOrderRules(const std::function<void(QDialog &)> &action);
     // Opens the order window for INGRID DAHL (drive charge on) and runs the action in it.
     void takeOrder(const std::function<void(frmOrders &)> &action);
-
-    ServerProcess m_server;
+    // Opens "Diverse" just to read the rules in it, and leaves it again.
+    OrderRules savedRules();
+    void checkSavedRules(const OrderRules &expected);
+    // Tries to send the order without merchandise: it is refused with this minimum order.
+    void sendBelowMinimum(frmOrders &w, const QString &minimum);
+
+    std::unique_ptr<ServerProcess> m_server;
     std::unique_ptr<TestSeams> m_seams;
 };
 
@@ -65,16 +82,23 @@
     QTest::keyClicks(box, digits);
 }
 
+// Chooses the hour night prices start by typing its two digits.
+void chooseNightFrom(QDialog &dialog, const QString &hour)
+{
+    auto *night = child<QComboBox>(dialog, "cmbNightFrom");
+    night->setFocus();
+    QTest::keyClicks(night, hour);
+    const QString shown = hour + u":00"_s;
+    QCOMPARE(night->currentText(), shown);
+}
+
 } // namespace
 
-void tst_SettingsE2E::initTestCase()
-{
-    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-}
-
 void tst_SettingsE2E::init()
 {
-    m_seams = startClient(m_server, QDir::tempPath());
+    m_server = std::make_unique<ServerProcess>();
+    QVERIFY2(m_server->start(), qPrintable(m_server->error()));
+    m_seams = startClient(*m_server, QDir::tempPath());
     RegisterAllWindows();
     // The settings windows ask for level 1.
     QVERIFY(logInToDemo(u"UTV"_s));
@@ -83,9 +107,15 @@
 
 void tst_SettingsE2E::cleanup()
 {
-    QCOMPARE(m_seams->modal->unexpected, QStringList());
-    unregisterAllWindows();
-    m_seams.reset();
+    // Runs even when the check below fails, so that nothing is left for the next case.
+    const auto tearDown = qScopeGuard([this] {
+        unregisterAllWindows();
+        m_seams.reset();
+        m_server.reset();
+    });
+    // There are no seams when the server did not start.
+    if (m_seams)
+        QCOMPARE(m_seams->modal->unexpected, QStringList());
 }
 
 void tst_SettingsE2E::changeOrderRules(const std::function<void(QDialog &)> &action)
@@ -106,6 +136,36 @@
     QCOMPARE(m_seams->messages->take(), QStringList());
     // The menu went without being closed: the user is still logged in.
     QCOMPARE(m_seams->endings, QList<int>());
+}
+
+OrderRules tst_SettingsE2E::savedRules()
+{
+    OrderRules rules;
+    changeOrderRules([&](QDialog &dialog) {
+        rules.drivChg = child<NumberBox>(dialog, "tdbnDrivChg")->value();
+        rules.drivChgNight = child<NumberBox>(dialog, "tdbnDrivChgNight")->value();
+        rules.minOrdAmt = child<NumberBox>(dialog, "tdbnMinOrdAmt")->value();
+        rules.nightFrom = child<QComboBox>(dialog, "cmbNightFrom")->currentText();
+        dialog.reject();
+    });
+    return rules;
+}
+
+void tst_SettingsE2E::checkSavedRules(const OrderRules &expected)
+{
+    const OrderRules saved = savedRules();
+    QCOMPARE(saved.drivChg, expected.drivChg);
+    QCOMPARE(saved.drivChgNight, expected.drivChgNight);
+    QCOMPARE(saved.minOrdAmt, expected.minOrdAmt);
+    QCOMPARE(saved.nightFrom, expected.nightFrom);
+}
+
+void tst_SettingsE2E::sendBelowMinimum(frmOrders &w, const QString &minimum)
+{
+    w.fgMerc->setFocus();
+    QTest::keyClick(w.fgMerc, Qt::Key_F8);
+    QCOMPARE(m_seams->messages->take(),
+             QStringList{u"Varesum er lavere enn minimumsordre (%1)"_s.arg(minimum)});
 }
 
 void tst_SettingsE2E::takeOrder(const std::function<void(frmOrders &)> &action)
@@ -126,9 +186,11 @@
     QVERIFY(ran);
 }
 
-// The day drive charge and the minimum order typed in "Diverse" are what the next order uses.
+// The day drive charge and the minimum order typed in "Diverse" are what it shows when opened
+// again and what the next order uses.
 void tst_SettingsE2E::dayDriveChargeAndMinimumOrder()
 {
+    OrderRules rules = savedRules();
     changeOrderRules([](QDialog &dialog) {
         QCOMPARE(child<NumberBox>(dialog, "tdbnDrivChg")->value(), 49.0);
         QCOMPARE(child<NumberBox>(dialog, "tdbnMinOrdAmt")->value(), 150.0);
@@ -138,13 +200,13 @@
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(GetSysDbl(u"DRIVCHG"_s), 79.0);
+    rules.drivChg = 79;
+    rules.minOrdAmt = 300;
+    checkSavedRules(rules);
 
     takeOrder([&](frmOrders &w) {
         QCOMPARE(w.lblDrivChg->text(), u"79,00"_s);
-        w.fgMerc->setFocus();
-        QTest::keyClick(w.fgMerc, Qt::Key_F8);
-        QCOMPARE(m_seams->messages->take(),
-                 QStringList{u"Varesum er lavere enn minimumsordre (300)"_s});
+        sendBelowMinimum(w, u"300"_s);
         QVERIFY(press(w, "cmdCancel"));
     });
 }
@@ -153,17 +215,19 @@
 // charge.
 void tst_SettingsE2E::nightFromNoon()
 {
+    OrderRules rules = savedRules();
     changeOrderRules([](QDialog &dialog) {
         auto *night = child<QComboBox>(dialog, "cmbNightFrom");
         QCOMPARE(night->currentText(), u"23:00"_s);
         typeNumber(dialog, "tdbnDrivChgNight", u"89"_s);
-        night->setFocus();
-        QTest::keyClicks(night, u"12"_s);
-        QCOMPARE(night->currentText(), u"12:00"_s);
+        chooseNightFrom(dialog, u"12"_s);
         QTest::keyClick(night, Qt::Key_F12, Qt::ShiftModifier);
         QVERIFY(!dialog.isVisible());
     });
     QCOMPARE(GetSysDbl(u"NIGHTPRICEFROM"_s), 12.0);
+    rules.drivChgNight = 89;
+    rules.nightFrom = u"12:00"_s;
+    checkSavedRules(rules);
 
     takeOrder([](frmOrders &w) {
         QCOMPARE(w.lblDrivChg->text(), u"89,00"_s);
@@ -171,5 +235,44 @@
     });
 }
 
+// With night prices from 13:00 the server's 12:34 is still day: the order takes the day drive
+// charge.
+void tst_SettingsE2E::dayUntilOneOClock()
+{
+    changeOrderRules([](QDialog &dialog) {
+        chooseNightFrom(dialog, u"13"_s);
+        typeNumber(dialog, "tdbnDrivChgNight", u"89"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
+        QVERIFY(!dialog.isVisible());
+    });
+    QCOMPARE(GetSysDbl(u"NIGHTPRICEFROM"_s), 13.0);
+
+    takeOrder([](frmOrders &w) {
+        QCOMPARE(w.lblDrivChg->text(), u"49,00"_s);
+        QVERIFY(press(w, "cmdCancel"));
+    });
+}
+
+// What was typed in "Diverse" is dropped when the window is left without saving.
+void tst_SettingsE2E::leavingWithoutSaving()
+{
+    const OrderRules rules = savedRules();
+    changeOrderRules([](QDialog &dialog) {
+        typeNumber(dialog, "tdbnDrivChg", u"79"_s);
+        typeNumber(dialog, "tdbnDrivChgNight", u"89"_s);
+        typeNumber(dialog, "tdbnMinOrdAmt", u"300"_s);
+        chooseNightFrom(dialog, u"12"_s);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+    });
+    checkSavedRules(rules);
+
+    takeOrder([&](frmOrders &w) {
+        QCOMPARE(w.lblDrivChg->text(), u"49,00"_s);
+        sendBelowMinimum(w, u"150"_s);
+        QVERIFY(press(w, "cmdCancel"));
+    });
+}
+
 QTEST_MAIN(tst_SettingsE2E)
 #include "tst_SettingsE2E.moc"
